Decoding an RLE8 bitmap does a bounds check and a position calculation for every pixel, even though a run or an absolute block always lies within one row. Make large compressed pictures cheaper to decode, with the same pixels and the same refusals as today.

In `DecodeRle8`, both a run and an absolute block go through `put`, one pixel at a time. Each call compares `x` with `w` and `row` with `h`, works out `y` from `bottomUp`, multiplies by `w`, stores one byte and increments `x`. Within a run or a block `row` does not change, so `y` is the same for all of its pixels, and they sit next to each other in `p.pixels`. The repeated work therefore gains nothing.

I want to check the whole span once and then write it in bulk. A lambda `claim` takes the pixel count, refuses the span if it does not fit in the rest of the row, and otherwise returns a pointer to its first pixel and advances `x`. The run then becomes a `memset` and the absolute block a `memcpy`. Keeping `put` and only hoisting `y` out of it would still leave a check and a store per byte. Both callers of `put` set the same problem text, so `claim` can set it in one place.

Take `w` = 8 with `x` and `row` at 0. A run with `count` 8 and `value` 5 costs eight `put` calls today; it becomes one check and one fill of eight bytes, and `x` ends at 8 either way. With `count` 9, the present loop writes eight pixels and fails on the ninth. The new check sees 9 > 8 and fails before writing anything, with the same message. The partly written row differs only when decoding fails, and a refused picture probably has its pixels dropped anyway, which is worth confirming in the caller.

The comparison has to be `n > w - x`, so that a span ending exactly at the right edge is still accepted, and `row >= h` must still refuse data after the last row. Tests should pin down a run and an absolute block that each fill a row exactly, the same two with one pixel too many, and a span starting in the middle of a row.

@@ -42,12 +42,16 @@
   const int64_t w = p.width, h = p.height;
   int64_t x = 0, row = 0;  // row counts in storage order
   size_t i = 0;
-  auto put = [&](uint8_t v) -> bool {
-    if (x >= w || row >= h) return false;
+  // The place of the next `n` pixels of the row, or null if they do not fit.
+  auto claim = [&](int64_t n) -> uint8_t* {
+    if (n > w - x || row >= h) {
+      problem = "the compressed data runs past the picture";
+      return nullptr;
+    }
     int64_t y = bottomUp ? h - 1 - row : row;
-    p.pixels[static_cast<size_t>(y * w + x)] = v;
-    ++x;
-    return true;
+    uint8_t* out = p.pixels.data() + (y * w + x);
+    x += n;
+    return out;
   };
   while (true) {
     if (i + 2 > data.size()) {
@@ -58,11 +62,9 @@
     const uint8_t value = static_cast<uint8_t>(data[i + 1]);
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count; ++k)
-        if (!put(value)) {
-          problem = "the compressed data runs past the picture";
-          return false;
-        }
+      uint8_t* out = claim(count);
+      if (!out) return false;
+      std::memset(out, value, count);
       continue;
     }
     switch (value) {
@@ -92,11 +94,9 @@
           problem = "the compressed data ends before the end-of-picture mark";
           return false;
         }
-        for (size_t k = 0; k < n; ++k)
-          if (!put(static_cast<uint8_t>(data[i + k]))) {
-            problem = "the compressed data runs past the picture";
-            return false;
-          }
+        uint8_t* out = claim(static_cast<int64_t>(n));
+        if (!out) return false;
+        std::memcpy(out, data.data() + i, n);
         i += n + (n & 1);
         break;
       }
